When a case of the no-display test fails, its message can mislead. A program that cannot be started is reported as still running, a program that hangs is reported without anything it wrote, and a wrong error line is shown without the line that was expected. Please make each of these failures say what really happened. A tester who has Qt's plugin debugging or fatal warnings switched on should not get false failures from those settings. The cases should also show that the message names the display actually tried, for DISPLAY and for WAYLAND_DISPLAY, with more than one value each.

The test starts the program with `program.start` and goes straight to `waitForFinished(30000)`. The only explanation attached to a false result is "the program is still running". `waitForFinished` also returns false when the process never started, so two very different faults share one message, and that message is wrong for one of them. Someone with a bad path in `SPARTIX_PROGRAMMA` would go looking for a hang that does not exist.

I separate the two by asserting `waitForStarted()` first and adding `errorString()` to its message. The alternative is to look at `program.error()` after `waitForFinished` fails, which needs a branch to choose the text. Asserting the start first follows the order of events and leaves the second wait with one plain meaning. A child that starts and ends very quickly is no problem, because waiting for the start and then for the end is the ordinary way to use `QProcess` without an event loop.

A real hang is also reported poorly today. The assertion leaves the test before either output stream is read, so whatever the program managed to print is lost, although it is the best clue to where the program stopped. I keep the result of the wait in `ended`, kill the child if it is false, wait for it to go, read both streams and only then assert. The limit stays at 30000 milliseconds and a hang still fails the case. The difference is that the message now carries the text from both streams.

The checks on standard error are correct but hard to read. One compares the position of the first newline with `error.size() - 1`, and the other uses `rfind` from position 0 as a test of how the text begins. With empty output the first one passes, because both sides are `npos`, and only the second one catches the fault. When the second one fails, it prints the position it got and the actual text, but not the line that the row expected.

Each row's `line` holds a complete line ending in its only newline. If the error text begins with that line and the first newline in the text is its last character, the text is exactly that line. So `EXPECT_EQ(error, environment.line)` demands the same thing as the two position checks together and loosens nothing. It also prints both strings on failure. The field comment in `Environment` still allows a row to give only the beginning of the line, which no longer holds under an equality, so I change it to say that the field is the whole of standard error.

Take the row with `DISPLAY` set to `:9876`. If the program prints the expected line and then a second one, the present code finds the first newline before the last character and fails with two differing positions, while the `rfind` check passes. Under the new code the single comparison fails and shows the expected line beside the two lines received. If the program prints nothing, the present newline check passes and `rfind` returns `npos` instead of 0, while the new comparison shows an empty string against the expected line. For the correct line, both forms pass.

Standard output gets the same treatment. `EXPECT_TRUE` on `isEmpty()` can only say that the value was false, whereas comparing `output` with an empty string shows the stray text. The checks for `QProcess::NormalExit` and for exit code 1 stay as they are, because their messages already say what they need to.

The environment is the other source of misleading failures. The test starts from the tester's own variables and removes four that concern the display. `QT_DEBUG_PLUGINS` makes Qt write plugin diagnostics to standard error, and `QT_FATAL_WARNINGS` turns a Qt warning into an abort. Either one, exported in a developer's shell, can probably break a case that has nothing wrong with it. I remove these two in a separate loop with its own comment, since their reason differs from that of the display variables. I don't want to start from an empty environment instead, because the program may need inherited settings such as library or plugin paths to start at all.

The rows have a gap as well. One value of `DISPLAY` and one unreachable Wayland name appear in the expected lines, so a message with either value fixed in its text would still pass. I add a second row of each kind, with `:9877` and `spartix-assente`. They take the same route as their neighbours and differ only in the value, so the expected lines follow directly from the existing ones. I don't add other combinations of variables, because the wording for those cannot be derived from the present rows.

Like `:9876`, the number `:9877` is far above what a desktop normally uses, so a real server there is very unlikely. The Wayland name is looked up in the new, empty runtime folder, so it leads nowhere. The comment at the top of the test has to follow too: more than display variables are stripped now, the whole error output is compared, and a failed start is told apart from a run that does not end.

@@ -1,8 +1,10 @@
 /*
  * Runs the real program as a child process where no display can be opened and checks how it ends:
  * a normal exit with status 1, nothing on standard output and one line on standard error. Each
- * Environment row is one case. The test strips the inherited display variables, adds the row's
- * own, waits for the program to end and compares its error output with the row's line.
+ * Environment row is one case. The test strips the inherited variables that choose a display or
+ * make Qt itself noisier or stricter, adds the row's own, waits for the program to end and compares
+ * its whole error output with the row's line. A program that does not start and one that does not
+ * end fail with different messages.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -19,7 +21,7 @@
 {
     const char* name;
     std::vector<std::pair<const char*, const char*>> set; // on top of an environment without any display
-    const char* line;                                     // the whole line, or only how it begins
+    const char* line;                                     // all of standard error, with its newline
 };
 
 // GoogleTest finds this by argument type and prints the case's name in its messages instead of the
@@ -45,6 +47,10 @@
     // tests could be opened after all.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
         variables.remove(name);
+    // Settings for debugging Qt, which a developer may have exported: the first makes Qt write about
+    // its plugins on standard error, the second turns a warning into an abort.
+    for (const char* name : {"QT_DEBUG_PLUGINS", "QT_FATAL_WARNINGS"})
+        variables.remove(name);
     // A Wayland display name is looked up in this folder. As it is new and empty, "wayland-0"
     // leads nowhere even if the tester's session has a compositor of that name.
     variables.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -56,18 +62,28 @@
     program.setWorkingDirectory(runtime.path());
 
     program.start(SPARTIX_PROGRAMMA, {});
-    ASSERT_TRUE(program.waitForFinished(30000)) << "the program is still running";
+    ASSERT_TRUE(program.waitForStarted())
+        << "the program did not start: " << program.errorString().toStdString();
+    const bool ended = program.waitForFinished(30000);
+    // A program that hangs is killed before its output is read: what it wrote until then is the
+    // best clue to where it stopped.
+    if (!ended)
+    {
+        program.kill();
+        program.waitForFinished();
+    }
+    const std::string output = program.readAllStandardOutput().toStdString();
+    const std::string error = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the program was still running after 30 seconds\n"
+                       << "standard output: " << output << "\n"
+                       << "standard error: " << error;
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it ended on a signal";
     EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    const std::string error = program.readAllStandardError().toStdString();
-    // The first newline must be the last character. With no output at all both sides are npos and
-    // this check passes, so it is the next one that fails then.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "not one line: " << error;
-    // Searching backwards from position 0 can match only there, which makes this a test of how the
-    // text begins.
-    EXPECT_EQ(error.rfind(environment.line, 0), 0u) << error;
+    EXPECT_EQ(output, "");
+    // The row's line ends with its only newline, so no output, a second line and a line cut short
+    // all fail here, and the message shows both texts.
+    EXPECT_EQ(error, environment.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +98,19 @@
         Environment{"DisplayWithoutAServer",
                     {{"DISPLAY", ":9876"}},
                     "spartix: nessuno schermo disponibile (non si apre con DISPLAY=:9876)\n"},
+        // As above with another value: the line must name the display that was really tried.
+        Environment{"AnotherDisplayWithoutAServer",
+                    {{"DISPLAY", ":9877"}},
+                    "spartix: nessuno schermo disponibile (non si apre con DISPLAY=:9877)\n"},
         Environment{"WaylandWithoutACompositor",
                     {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "spartix-nessuno"}},
                     "spartix: nessuno schermo disponibile (non si apre con QT_QPA_PLATFORM=wayland, "
-                    "WAYLAND_DISPLAY=spartix-nessuno)\n"}),
+                    "WAYLAND_DISPLAY=spartix-nessuno)\n"},
+        // The same for the name of a Wayland display.
+        Environment{"AnotherWaylandNameWithoutACompositor",
+                    {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "spartix-assente"}},
+                    "spartix: nessuno schermo disponibile (non si apre con QT_QPA_PLATFORM=wayland, "
+                    "WAYLAND_DISPLAY=spartix-assente)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
